The run screen tests pack many independent scenarios into a few long bodies: one loop over the screen states, one pop-up and touch blocker test and one back-key test. A single scenario cannot be run alone, and a fatal failure hides the ones after it. The pop-up test also claims to cover closing two pop-ups "in either order" but closes only the older one first. We want each of these scenarios to run and fail under its own readable name, from a fresh run, with every existing check kept and both closing orders covered.

The state test holds a table of cases and walks it in one loop. Each round sets a `SCOPED_TRACE`, calls `restartRuntime()`, loads the scene and compares the listed screens. The trace does name the state when an expectation fails, so the comparison itself is sound. What is missing is isolation: the test runner sees one test, so nobody can select "dying" without running every state before it.

The loop has a second cost, which comes from the fixture. I know that the headless fixture collects logged errors and reports the undeclared ones in `TearDown`, after the loop has ended and its trace is gone. An error logged while entering one state therefore fails the whole test without saying which state logged it. `restartRuntime()` also keeps the same data folder, so later states start on whatever earlier ones left there.

The pop-up test has the same shape without a table. It runs five scenarios one after another on the same run: two stacked pop-ups, closing one that is not open, keeping the blocker, reopening inside the fade, and opening twice. Two of the scenarios finish with `ASSERT_FALSE(BlockerUp())`, because the next one needs a clean start. If the first of those assertions fails, the function returns and the later scenarios are never checked.

The first scenario also promises more than it does. Its comment says "Closed in either order", yet the code opens `a`, opens `b`, closes `a` and then closes `b`. That is only the oldest-first order. The opposite order is the one a player normally produces, since the newest pop-up lies on top, and here the blocker's behaviour is not checked for it.

The back-key test chains four stories: pop-ups and then a pause, a confirmation over the pause menu, a second press during the countdown, and the dead menu. Each story depends on the state that the previous one leaves. There is also a weak spot in the confirmation part. It calls `GUIRestartButton()`, presses the key and expects `restartMenu` to be hidden, but never checks that the menu was shown first. The checks on `gamePaused` and `countdownRunning()` after the key press catch most of that, but they would not point at the button.

For the states I choose a value-parameterised test. The table already has the right form: a name, the mode, the two schemes, a function that enters the state and the two field lists. It can be returned from a function almost untouched, and googletest then builds one test per entry, each with its own `SetUp` and `TearDown`. Writing a separate `TEST_F` for every state would repeat the load and compare code each time. Keeping the loop and adding more traces would still leave the teardown errors without an owner.

Parameterised tests need names without spaces or commas. `StateName` turns a space into an underscore and drops a comma, so the strings in the table can stay as they are. For example, "before start, normal" is today only a trace text inside the one looping test. It becomes `States/RunScreenStateTest.ShowsAndHidesItsScreens/before_start_normal`, which a filter can select. "dying" contains neither character and stays "dying". I also add a `PrintTo` overload, because googletest would otherwise print the structure as raw bytes in its messages.

For the pop-ups I use a small fixture derived from `RunScreensTest`. Its `SetUp` does what the long test does at its top: load mode 0, start the run, wait 0.4 seconds and assert that the blocker is down. It then takes `restartMenu` and `safehouseMenu` as `a` and `b`. Since the assertion sits in `SetUp`, googletest skips the test body when it fails, so no scenario runs on a wrong starting state. A table would not suit these scenarios, because their steps differ and not just their data.

The closing order becomes a helper that takes the first and the last pop-up to close. Under the present code the only sequence is `a` then `b`: after `a` closes and 0.5 seconds pass, the blocker is up, `a` is inactive and `b` is active. Under the new code the same sequence runs as one test. A second test passes `b` then `a`, so after the first close `b` must be inactive, `a` active and the blocker still up. In both orders the count must go 2, 1, 0, where today only 2 and 0 are checked.

The timing of the fade stays pinned by the same numbers. After the last close the blocker must still be up at 0.3 seconds and down 0.1 seconds later. The pop-up stack treats its open entries alike as far as its interface tells, so I expect the newest-first order to pass with those same times. The back-key test already closes the newest pop-up first and finds the older one still active, which supports that.

Closing a pop-up that is not open needs care when it stands alone. In the long test `a` has already been opened and closed by then, and I want that same situation, not a pop-up that was never opened. So the new test opens `a`, closes it, waits out the fade and closes it again. The count must be 0 as before. I also check that the blocker stays down, which is part of "changes nothing".

The back-key stories that begin paused get there by pressing the key once, just as the long test does, followed by `ASSERT_TRUE(rec().gamePaused)`. A broken pause then stops the test at its set-up instead of producing confusing failures further on. In the confirmation test I assert that `restartMenu` is shown after `GUIRestartButton()`, so the later expectation that it is hidden means something. The button presumably opens that menu as a pop-up at once, since the existing checks rely on the next key press closing it before anything resumes.

In the countdown test, the explanation of why a second countdown would be harmful moves above the test. The 0.7 and 0.8 second waits around the second press stay, as do the following pause and its check one second later. The `ResumeGame()` call after that check existed only to get the run going again for the dead menu story, so it has no purpose once that story has its own run. The dead menu test starts a fresh run and dies in it, and its expectations are unchanged.

The price is more scene loads for the pop-up and back-key scenarios, which I accept because a failure then names exactly one behaviour. The states already load the scene once each, so their cost should barely change. The things to pin down are that no expectation is lost in the split and that the generated state names are unique, because googletest rejects duplicates. The table's names differ in their words and not just in punctuation, so removing commas does not merge any two. Only tests change here, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,21 @@
     engine::GameObject* PopUp(Field f) { return (gui().*f).get(); }
 };
 
-TEST_F(RunScreensTest, EachStateShowsItsScreensPerModeAndScheme) {
+// One screen state: the run's mode and schemes, how the run enters it, and what it shows.
+struct ScreenState {
+    const char* name;
+    int mode, scheme, friendsScheme;
+    std::function<void(RunScreensTest&)> enter;
+    std::vector<Field> shown, hidden;
+};
+
+// Failure messages give the state's name instead of its bytes.
+void PrintTo(const ScreenState& s, std::ostream* os) {
+    *os << s.name;
+}
+
+std::vector<ScreenState> ScreenStates() {
     using G = GUIManager;
-    struct Case {
-        const char* name;
-        int mode, scheme, friendsScheme;
-        std::function<void(RunScreensTest&)> enter;
-        std::vector<Field> shown, hidden;
-    };
     auto start = [](RunScreensTest&) {};
     auto play = [](RunScreensTest& t) { t.StartRun(); };
     auto pause = [](RunScreensTest& t) {
@@ -49,7 +57,7 @@
         t.hero().PlayerDead();
         t.tick();
     };
-    const Case cases[] = {
+    return {
         {"before start, normal", 0, 0, 0, start,
          {&G::startMenu, &G::touchBlocker, &G::objectivesStartHeader, &G::notifications},
          {&G::startMenuRageHeader, &G::startMenuHardcoreIndicator, &G::currentScore,
@@ -85,15 +93,31 @@
          {&G::pauseButton, &G::currentScore, &G::shotsIndicator, &G::notifications,
           &G::buttonControls3, &G::deadMenu}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restartRuntime();
-        LoadWith(c.mode, c.scheme, c.friendsScheme);
-        c.enter(*this);
-        for (Field f : c.shown) EXPECT_TRUE(Shown(gui().*f)) << (gui().*f)->name();
-        for (Field f : c.hidden) EXPECT_FALSE(Shown(gui().*f)) << (gui().*f)->name();
-    }
-}
+}
+
+// The state's name as a test name: "before start, rage" gives before_start_rage.
+std::string StateName(const ::testing::TestParamInfo<ScreenState>& info) {
+    std::string name;
+    for (char c : std::string(info.param.name)) {
+        if (c == ',') continue;
+        name += c == ' ' ? '_' : c;
+    }
+    return name;
+}
+
+class RunScreenStateTest : public RunScreensTest,
+                           public ::testing::WithParamInterface<ScreenState> {};
+
+TEST_P(RunScreenStateTest, ShowsAndHidesItsScreens) {
+    const ScreenState& s = GetParam();
+    LoadWith(s.mode, s.scheme, s.friendsScheme);
+    s.enter(*this);
+    for (Field f : s.shown) EXPECT_TRUE(Shown(gui().*f)) << (gui().*f)->name();
+    for (Field f : s.hidden) EXPECT_FALSE(Shown(gui().*f)) << (gui().*f)->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RunScreenStateTest, ::testing::ValuesIn(ScreenStates()),
+                         StateName);
 
 TEST_F(RunScreensTest, TheStartMenuShowsTheModesBestAndTheMissions) {
     GlobalGameController& r = MakeRecord();
@@ -113,36 +137,61 @@
     EXPECT_EQ(quests().currentQuestsToShow[1].tasks->front().temp, 3);
 }
 
-TEST_F(RunScreensTest, PopUpStackAndTouchBlocker) {
-    LoadWith(0);
-    StartRun();
+// Two pop-ups, both closed, over a normal run in play with the touch blocker down.
+class RunPopUpsTest : public RunScreensTest {
+  protected:
+    void SetUp() override {
+        RunScreensTest::SetUp();
+        LoadWith(0);
+        StartRun();
+        runFor(0.4);
+        ASSERT_FALSE(BlockerUp());
+        a = PopUp(&GUIManager::restartMenu);
+        b = PopUp(&GUIManager::safehouseMenu);
+    }
+    // Opens a, then b, and closes them in the given order: the blocker starts to fade only when
+    // the last one goes.
+    void OpenBothAndClose(engine::GameObject* first, engine::GameObject* last) {
+        gui().OpenPopUp(a);
+        gui().OpenPopUp(b);
+        EXPECT_EQ(gui().activePopUpsCount, 2);
+        EXPECT_TRUE(BlockerUp());
+        gui().ClosePopUp(first, false);
+        runFor(0.5);
+        EXPECT_EQ(gui().activePopUpsCount, 1);
+        EXPECT_TRUE(BlockerUp());
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_TRUE(last->activeSelf());
+        gui().ClosePopUp(last, false);
+        runFor(0.3);
+        EXPECT_TRUE(BlockerUp());  // still fading
+        runFor(0.1);
+        EXPECT_FALSE(BlockerUp());
+        EXPECT_EQ(gui().activePopUpsCount, 0);
+    }
+
+    engine::GameObject* a = nullptr;
+    engine::GameObject* b = nullptr;
+};
+
+TEST_F(RunPopUpsTest, TheBlockerOutlastsTheOldestClosedFirst) {
+    OpenBothAndClose(a, b);
+}
+
+TEST_F(RunPopUpsTest, TheBlockerOutlastsTheNewestClosedFirst) {
+    OpenBothAndClose(b, a);
+}
+
+TEST_F(RunPopUpsTest, ClosingOneThatIsNotOpenChangesNothing) {
+    gui().OpenPopUp(a);
+    gui().ClosePopUp(a, false);
     runFor(0.4);
-    ASSERT_FALSE(BlockerUp());
-    engine::GameObject* a = PopUp(&GUIManager::restartMenu);
-    engine::GameObject* b = PopUp(&GUIManager::safehouseMenu);
-
-    // Closed in either order, the blocker starts to fade only when the last one goes.
-    gui().OpenPopUp(a);
-    gui().OpenPopUp(b);
-    EXPECT_EQ(gui().activePopUpsCount, 2);
-    EXPECT_TRUE(BlockerUp());
-    gui().ClosePopUp(a, false);
-    runFor(0.5);
-    EXPECT_TRUE(BlockerUp());
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_TRUE(b->activeSelf());
-    gui().ClosePopUp(b, false);
-    runFor(0.3);
-    EXPECT_TRUE(BlockerUp());  // still fading
-    runFor(0.1);
-    EXPECT_FALSE(BlockerUp());
-    EXPECT_EQ(gui().activePopUpsCount, 0);
-
-    // Closing one that is not open changes nothing.
     gui().ClosePopUp(a, false);
     EXPECT_EQ(gui().activePopUpsCount, 0);
-
-    // Keeping the blocker on the last close.
+    EXPECT_FALSE(BlockerUp());
+}
+
+TEST_F(RunPopUpsTest, TheLastCloseCanKeepTheBlocker) {
     gui().OpenPopUp(a);
     gui().ClosePopUp(a, true);
     runFor(0.5);
@@ -150,8 +199,9 @@
     gui().DeactivateTouchBlocker();
     runFor(0.4);
     ASSERT_FALSE(BlockerUp());
-
-    // Opened again inside the fade: the pending hide is called off.
+}
+
+TEST_F(RunPopUpsTest, OpeningInsideTheFadeCallsOffThePendingHide) {
     gui().OpenPopUp(a);
     gui().ClosePopUp(a, false);
     runFor(0.2);
@@ -162,8 +212,10 @@
     gui().ClosePopUp(b, false);
     runFor(0.4);
     ASSERT_FALSE(BlockerUp());
-
-    // Opened twice, it is on the stack once: one close takes the blocker down.
+}
+
+// One close takes the blocker down.
+TEST_F(RunPopUpsTest, OpenedTwiceItIsOnTheStackOnce) {
     gui().OpenPopUp(a);
     gui().OpenPopUp(a);
     EXPECT_EQ(gui().activePopUpsCount, 1);
@@ -173,7 +225,7 @@
     EXPECT_FALSE(BlockerUp());
 }
 
-TEST_F(RunScreensTest, BackKeyClosesTheNewestPopUpThenPausesThenResumes) {
+TEST_F(RunScreensTest, BackKeyClosesTheNewestPopUpThenPauses) {
     LoadWith(0);
     StartRun();
     engine::GameObject* a = PopUp(&GUIManager::restartMenu);
@@ -190,16 +242,31 @@
     PressCancel();
     EXPECT_TRUE(rec().gamePaused);
     EXPECT_TRUE(Shown(gui().pauseMenu));
-    // A confirmation over the pause menu closes before anything resumes.
+}
+
+TEST_F(RunScreensTest, BackKeyClosesAConfirmationOverThePauseMenuThenResumes) {
+    LoadWith(0);
+    StartRun();
+    PressCancel();
+    ASSERT_TRUE(rec().gamePaused);
     gui().GUIRestartButton();
+    ASSERT_TRUE(Shown(gui().restartMenu));
     PressCancel();
     EXPECT_FALSE(Shown(gui().restartMenu));
     EXPECT_TRUE(rec().gamePaused);
     EXPECT_FALSE(gui().countdownRunning());
     PressCancel();
     EXPECT_TRUE(gui().countdownRunning());
-    // A second press during the countdown starts no second one, which would otherwise end the
-    // next pause without a countdown.
+}
+
+// A second countdown would end the next pause without a countdown of its own.
+TEST_F(RunScreensTest, BackKeyDuringTheCountdownStartsNoSecondOne) {
+    LoadWith(0);
+    StartRun();
+    PressCancel();
+    ASSERT_TRUE(rec().gamePaused);
+    PressCancel();
+    ASSERT_TRUE(gui().countdownRunning());
     runFor(0.7);
     PressCancel();
     runFor(0.8);
@@ -209,8 +276,11 @@
     gm().PauseGame();
     runFor(1);
     EXPECT_TRUE(rec().gamePaused);
-    gm().ResumeGame();
-    // In the dead menu with nothing open the key does nothing.
+}
+
+TEST_F(RunScreensTest, BackKeyDoesNothingInTheDeadMenuWithNothingOpen) {
+    LoadWith(0);
+    StartRun();
     DieAndOpenDeadMenu();
     PressCancel();
     EXPECT_FALSE(rec().gamePaused);
